Writing a file URL whose path is a symbolic link to a file that does not exist yet replaces the link with a regular file, and the place it points to stays empty. A looping link is overwritten in the same way. A FIFO, socket or device node at the path is silently swapped for a regular file. A write should go to the file the links lead to, creating it if it is missing, and leave the links alone. Loops and special files should fail with an errno value and stay untouched. Existing regular files must still be replaced atomically and keep their permissions.

The comment above `ResolvedTarget` promises that writing through a link replaces the file it points to rather than the link. The code keeps that promise only while the file exists. `ResolvedTarget` calls `lstat`, and for a link it calls `realpath`. When `realpath` succeeds, its result is returned. When it fails, the function falls through to `return path`, which is the path of the link itself. The caller cannot tell "this was not a link" from "this was a link that I could not resolve".

`realpath` fails whenever any component is missing, so a link to a file that has not been created yet always takes that fallback. The rest of `WriteAtomically` then works on the link's own folder and name, and `rename` replaces the link, because `rename` acts on the directory entry and does not follow it. The function returns 0, so the caller believes the write went where the link points.

Take `/home/u/settings.plist` as a link to `/data/settings.plist`, where `/data` exists but the file does not. Today `realpath` fails with `ENOENT`, `target` stays `/home/u/settings.plist`, and `stat` on it also fails, so `exists` is false. The temporary file is made in `/home/u` and renamed over the link. Afterwards `/home/u/settings.plist` is a regular file, `/data/settings.plist` is still missing, and the error is 0. Someone who links a settings file into another folder before the first save loses that arrangement without any sign of it.

A loop behaves the same way. If `a` links to `b` and `b` links to `a`, `realpath` fails with `ELOOP`, the fallback returns `a`, and the link `a` becomes a regular file. There is no file at the end of that chain to write, so the honest answer is an error, and `ELOOP` is the errno value that describes it.

The third case comes from the type check. The only type that `WriteAtomically` rejects is a directory, through `S_ISDIR`. A FIFO, a socket or a device node passes, and the rename puts a regular file in its place, provided the process may write to the folder. Any program that has agreed to meet at that FIFO then finds an ordinary file. This belongs to the same question as the links: what does the path lead to, and is it something that a whole-file write may replace? I want one function to answer it.

The smallest fix would be to keep `realpath` and resolve links by hand only after it fails. That leaves two ways of resolving the same path, with the by-hand one used only in rare cases. Running `realpath` on the folder alone does not help either, because the last component is the link that has to be followed. So I follow the chain one link at a time in `FindTarget`: `lstat` the path, and if it is a link, read its text, build the next path and look again. Existing and missing files then share one route.

For a relative link, the next path is everything up to and including the last slash of the current path, followed by the link text. I do not need to collapse `..` components myself. The kernel resolves the folder part on each `lstat`, including any linked folders in it, and that gives the right meaning for text such as `../shared/x`. Collapsing them as plain text could go wrong when a folder is itself a link. An absolute link text simply becomes the new path.

The loop needs a bound. I allow 40 links and return `ELOOP` on meeting one more, which is generous for any chain that a person would set up. The trailing slash test moves to the top of the loop, so it applies to link texts as well as to the requested path. A link whose text ends in a slash names a folder, and it gets `EISDIR` just as a requested path ending in a slash does today.

When `lstat` fails with `ENOENT`, the chain has reached a name that does not exist, and that is the file to make. `FindTarget` returns 0 with `exists` left false. If the folder is missing too, `lstat` gives the same `ENOENT`, and creating the temporary file there then fails with `ENOENT`. For a plain path this is today's result. For a link into a missing folder it turns a misleading success into a failure that leaves the link in place. I do not want to create folders, because a plain path into a missing folder does not get one either. Any other `lstat` error is returned at once.

With the earlier example, `FindTarget` now sees a link at `/home/u/settings.plist`, reads `/data/settings.plist`, finds nothing there and stops. The folder is `/data`, the name is `settings.plist`, and the temporary file is made in `/data` and renamed into place there. The link stays a link, and reading through it gives the new bytes. A FIFO at `/tmp/pipe` gives `EINVAL` before any temporary file exists, where today it would be replaced and the call would report 0.

Link texts have no fixed length that I want to rely on, and `readlink` cuts off silently when the buffer is too small. `ReadLink` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer may hold only the beginning. With that in place, neither `PATH_MAX` nor `realpath` is used in the write path any more, so I drop `<climits>` and `<cstdlib>`, which I take to have been there for those two.

The rest of `WriteAtomically` needs little. `WriteTarget` carries the path, folder, name, whether the file exists and its permission bits, so the temporary name, the `fchmod`, the `rename` and the folder flush all read from the same answer. The temporary file has to sit in the folder at the end of the chain, because `rename` cannot cross file systems. The separate `stat` goes away: `lstat` on something that is not a link gives the same mode, and the mask `07777` is kept. Storing the path as a member also means that no temporary string is destroyed between the `rename` call and the reading of `errno`.

On compatibility, a plain path to a regular or missing file gets the same folder, name and permissions as before, and so does a link to an existing file, apart from the path possibly being spelled less directly than `realpath` would spell it. One cost is that a long chain of relative links can build a path over the system's limit, which then fails with `ENAMETOOLONG`; I accept that for so unusual a layout. The kit request code in `tkhost` checks the Boolean result and passes an error variable, so the new failures reach it through the channel it already uses.

Tests should pin down what is on disk as well as the return value. A write through a link to a missing file should create that file and leave `lstat` on the link reporting a link, for an absolute text, a relative text and a chain of two. A two-link loop should give `ELOOP` with both links intact. A link into a missing folder should give `ENOENT`, and a FIFO should give `EINVAL` and still be a FIFO. A link to an existing file with mode 0600 should keep that mode and receive the new bytes. In the failing cases the folder should hold no leftover `.tmp` file.

@@ -1,13 +1,14 @@
 // Whole-file reading and atomic writing of file URLs. A write goes to a new file in the
 // target's folder that is flushed to disk and then renamed over the target, so readers
 // see either the old file or the new one and a failed write leaves the old file intact.
+// A write through symbolic links goes to the file they lead to, which is made when it is
+// missing; the links themselves stay. Only a regular file is ever replaced: directories,
+// special files and links that form a loop are refused.
 #include "CFData.h"
 #include "CFURL.h"
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -17,6 +18,9 @@
 using namespace CFInternal;
 
 namespace {
+
+// How many symbolic links a write follows before the chain counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 void SetError(SInt32* errorCode, int error) {
     if (errorCode)
@@ -62,6 +66,23 @@
     return error;
 }
 
+// Stores the text of a symbolic link as written: absolute, or relative to the link's folder.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 int WriteAll(int fd, const UInt8* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t put = write(fd, bytes, length);
@@ -75,30 +96,56 @@
     return 0;
 }
 
-// The file a path names once symbolic links are followed, so that writing through a
-// link replaces the file it points to rather than the link.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
+// The file a write replaces or makes.
+struct WriteTarget {
+    std::string path;
+    std::string folder; // the part of path before the name
+    std::string name;
+    bool exists = false;
+    mode_t mode = 0; // permission bits of the existing file
+};
+
+// Finds the file a path leads to once symbolic links are followed, so that writing through
+// a link acts on the file it points to, present or missing, rather than on the link.
+// The links are followed one by one because realpath has no answer for a missing file.
+int FindTarget(const std::string& requested, WriteTarget& target) {
+    target.path = requested;
+    for (int followed = 0;; ++followed) {
+        // Link texts can end in a slash too; such a path names a folder.
+        if (target.path.empty() || target.path.back() == '/')
+            return EISDIR;
+        const std::size_t slash = target.path.rfind('/');
+        target.folder = slash == 0 ? std::string("/") : target.path.substr(0, slash);
+        target.name = target.path.substr(slash + 1);
+
+        struct stat info {};
+        if (lstat(target.path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno; // a missing file is to be made
+        if (S_ISLNK(info.st_mode)) {
+            if (followed == kMaxLinksFollowed)
+                return ELOOP;
+            std::string text;
+            const int error = ReadLink(target.path, text);
+            if (error != 0)
+                return error;
+            target.path = text[0] == '/' ? text : target.path.substr(0, slash + 1) + text;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        if (!S_ISREG(info.st_mode))
+            return EINVAL; // a FIFO, socket or device must not become a plain file
+        target.exists = true;
+        target.mode = info.st_mode & 07777;
+        return 0;
+    }
 }
 
 int WriteAtomically(const std::string& requested, const std::vector<UInt8>& bytes) {
-    if (requested.empty() || requested.back() == '/')
-        return EISDIR;
-    const std::string target = ResolvedTarget(requested);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
-    const std::string name = target.substr(slash + 1);
-
-    struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return EISDIR;
+    WriteTarget target;
+    int error = FindTarget(requested, target);
+    if (error != 0)
+        return error;
 
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
@@ -106,7 +153,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The name part is cut so that the temporary name stays within NAME_MAX.
-        temporary = folder + "/." + name.substr(0, 180) + "." + std::to_string(getpid()) + "." +
+        temporary = target.folder + "/." + target.name.substr(0, 180) + "." +
+                    std::to_string(getpid()) + "." +
                     std::to_string(counter.fetch_add(1)) + "." +
                     std::to_string(entropy() & 0xFFFFFF) + ".tmp";
         // Mode 0666 less the umask, as a plain create would give.
@@ -117,22 +165,21 @@
     if (fd < 0)
         return EEXIST;
 
-    int error = 0;
-    if (exists)
-        fchmod(fd, existing.st_mode & 07777); // keep the old file's permissions
+    if (target.exists)
+        fchmod(fd, target.mode); // keep the old file's permissions
     error = WriteAll(fd, bytes.data(), bytes.size());
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
         return error;
     }
     // Make the rename itself durable.
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
